The blob field benchmark compares the engine's field with SQLite, so its runs should differ only where they mean to. Today both sides compute their reported file size and item count separately. Each of the seven registrations repeats the single iteration and the millisecond unit, and the SQLite insert binds its blob in two places. The field run also spells out the test database's file suffixes, which the test support already names. A change to one copy could quietly skew the comparison. State these things once, keeping benchmark names, arguments, counters and stored values as they are.

The numbers from this benchmark mean something only when one run is set beside another: the BLOB field beside SQLite, or plain beside compressed. Several things that have to be equal for that are equal today only because the same text is written more than once. The present lines agree with each other, so this is not a wrong result to correct. The weakness is that a later adjustment in one place can miss its twin, and the output would still look normal.

The clearest case is the end of BM_Field and BM_SQLite. Both set the file_bytes counter from fileBytes and both call SetItemsProcessed with the iteration count times kValues times 2. The factor 2 is there because each value is written once and read once, but neither place says so. If one side stopped counting the reads, its rate would halve against the other for no real reason. I move the two statements into ReportRun, which takes the state and the byte count, and its comment explains the factor. How each side obtains fileBytes stays with that side, because the engine sums its own data files while SQLitePeer::FileBytes also counts a journal left beside the database.

The registrations have the same problem seven times over: every BENCHMARK_CAPTURE is followed by Iterations(1) and Unit(benchmark::kMillisecond). I considered passing a function to Apply, but that means naming the library's benchmark class in a signature, and where that class lives probably depends on the library version. It would also leave a repeated call on every line. A small macro, BENCH_ONE_PASS, forwards to BENCHMARK_CAPTURE and adds the two settings. It has to be variadic, because the commas inside FieldRun{true, false, true} split that argument for the preprocessor, and __VA_ARGS__ puts them back together.

Names need care here, since BENCHMARK_CAPTURE builds the benchmark's name from its first two arguments. BM_Field and text_plain_other_order are ordinary identifiers and not macros, so passing them through one more macro level changes nothing. The present line registers BM_Field/text_plain_other_order with FieldRun{true, false, true}, one iteration and milliseconds, and the new line registers the same. A command-line filter that selects a run by name therefore still finds it.

In the SQLite insert loop, the compressed and the plain branch each have their own sqlite3_bind_blob call, differing only in pointer and length. I start with bytes and n describing the raw value, let the compressed case replace both, and bind once afterwards. For a plain value of 1000 bytes, the present else branch binds v.bytes with 1000, and the new code binds the same pointer and length. For a compressed value that deflates to, say, 400 bytes, compress2 sets n to 400 in both versions and packed.data() is bound with 400.

Two details in that loop must hold. Before compress2 runs, n has to be the capacity of packed and not the raw length, so it is set to packed.size() inside the branch. SQLITE_STATIC also requires the bytes to stay valid until the statement has been stepped. The raw slice and packed are both untouched until peer.Done(insert) returns, exactly as now.

The cleanup loop in BM_Field lists "-desc.dat", "-data.dat" and "-temp.dat" by hand. FieldDoubles.h already declares kTestDataBaseSuffixes with those three strings in the same order, next to the TestDataBase that creates the files. Looping over that array unlinks the same paths, and it would follow if that array ever gained or renamed a suffix.

There is no separate test to extend, because this code is itself a measuring program. What is worth checking is that listing the benchmarks gives the same seven names as before, and that each run still reports file_bytes. With one iteration and kValues at 100000, each run processes 200000 items under both the present and the new lines. The SQLite file sizes should also match between the two versions, since the same bytes are bound for each row.

@@ -67,6 +67,13 @@
 uint64_t FileBytes(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The results of a run, the same for both sides: the bytes of the files it
+// leaves, and every value counted twice, once written and once read.
+void ReportRun(benchmark::State& state, uint64_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues * 2);
 }
 
 // The field of a run: a BLOB or a Text field, its values compressed or not,
@@ -116,11 +123,10 @@
             db.Flush();
             fileBytes = FileBytes(db.data.path) + FileBytes(db.description.path) + FileBytes(db.temp.path);
         }
-        for (const char* part : {"-desc.dat", "-data.dat", "-temp.dat"}) unlink(fbl_test::PathIn(name + part).c_str());
+        for (const char* suffix : fbl_test::kTestDataBaseSuffixes) unlink(fbl_test::PathIn(name + suffix).c_str());
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues * 2);
+    ReportRun(state, fileBytes);
 }
 
 void BM_SQLite(benchmark::State& state, bool compressed) {
@@ -139,14 +145,15 @@
                 for (uint32_t i = 0; i < kValues; ++i) {
                     Slice v = ValueOf(i);
                     sqlite3_bind_int64(insert, 1, i + 1);
+                    const void* bytes = v.bytes;
+                    uLongf n = v.length;
                     if (compressed) {
-                        uLongf n = packed.size();
+                        n = packed.size();
                         if (compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(v.bytes), v.length, 9) != Z_OK)
                             std::abort();
-                        sqlite3_bind_blob(insert, 2, packed.data(), static_cast<int>(n), SQLITE_STATIC);
-                    } else {
-                        sqlite3_bind_blob(insert, 2, v.bytes, static_cast<int>(v.length), SQLITE_STATIC);
+                        bytes = packed.data();
                     }
+                    sqlite3_bind_blob(insert, 2, bytes, static_cast<int>(n), SQLITE_STATIC);
                     peer.Done(insert);
                 }
             }
@@ -179,20 +186,20 @@
         }
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues * 2);
-}
-
-BENCHMARK_CAPTURE(BM_Field, plain, FieldRun{false, false, false})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Field, compressed, FieldRun{false, true, false})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Field, text_plain, FieldRun{true, false, false})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Field, text_compressed, FieldRun{true, true, false})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Field, text_plain_other_order, FieldRun{true, false, true})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SQLite, plain, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SQLite, compressed, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ReportRun(state, fileBytes);
+}
+
+// Registers a run of either side: one pass over the values, its time in
+// milliseconds.
+#define BENCH_ONE_PASS(function, run, ...) \
+    BENCHMARK_CAPTURE(function, run, __VA_ARGS__)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+BENCH_ONE_PASS(BM_Field, plain, FieldRun{false, false, false});
+BENCH_ONE_PASS(BM_Field, compressed, FieldRun{false, true, false});
+BENCH_ONE_PASS(BM_Field, text_plain, FieldRun{true, false, false});
+BENCH_ONE_PASS(BM_Field, text_compressed, FieldRun{true, true, false});
+BENCH_ONE_PASS(BM_Field, text_plain_other_order, FieldRun{true, false, true});
+BENCH_ONE_PASS(BM_SQLite, plain, false);
+BENCH_ONE_PASS(BM_SQLite, compressed, true);
 
 } // namespace
